A MailslotClient that stays open keeps the message limit it found in open(), even after another reader has recreated the slot with a different maximum. If the new limit is higher, write() refuses messages the reader would take. If it is lower, write() reports success for messages the reader drops. Please make write() follow the maximum currently published for the slot, also after waiting on a full queue, and fall back to the limit from open() when none can be read. A closing reader must not delete its successor's limit, and a failed publication must not leave an older limit behind.

The limit has a simple life today. MailslotServer::create computes m_max and writes it to the file that maxFileFor names, and MailslotClient::open reads that file once into its own m_max. From then on, write() compares size with that member and nothing else. The number is a snapshot of whoever was reading when the client opened.

The destination is not a snapshot. The comment in write() says the address is rebuilt for every write, so that a reader that recreated the slot at the same path is still reached. A long-lived client is therefore meant to survive a change of reader, and its datagrams do arrive at the new one. Only the limit stays behind with the old reader, and that mismatch is the whole problem.

It goes wrong in both directions. Suppose a client opens a slot whose reader published 1024, and the reader is then replaced by one that publishes 4096. A 2000-byte write fails today with EMSGSIZE, because 2000 is above the stored 1024, although the new reader would accept it. With the limit read at write time, 2000 is compared with 4096 and the message goes on to be sent.

The reverse case is worse because it is silent. The client opens while the limit is 4096, and the new reader publishes 1024. The 2000-byte message passes the check against 4096, so write() reports success, while the header says the server drops a message above its maximum. After the change, 2000 is compared with 1024 and the caller gets EMSGSIZE, which is what the header promises for a message larger than the slot's maximum.

The most direct cure is to read the limit file for each message. I consider remembering the inode of the socket or of the limit file and re-reading only when it changes, but that needs new members in the class, and the header stays as it is. It would also save little, since a stat is a system call too, and the file holds one short number. MailslotClient::send opens a client for each message, so its callers mostly get a fresh limit already; the gain is for clients that remain open.

Both open() and write() need the same parsing, so I put it in one helper, readLimit, which takes the value to return when no usable limit is found. open() passes kMailslotHardMax, so a missing, unreadable, zero or too large limit still gives the hard maximum there. write() passes m_max, so a file that is briefly absent, or a process that is out of descriptors, leaves the client with the limit it had when it opened.

That fallback also covers a reader that has gone for good. With the limit file removed, an oversized message is still refused against m_max as it is today, and a smaller one goes on to the send, which reports whatever the system says about the missing reader. I prefer this to switching to the hard maximum, because it leaves the answers for a departed reader alone.

I do not store the fresh value back into m_max. At present the size check only reads that member, and updating it inside write() would add a data race for any program that shares one open client between threads. Keeping the result local costs nothing, and it gives m_max one clear meaning: the limit seen by open().

The helper has to suit being called for every message. write() is noexcept, and building the path can allocate, so readLimit catches exceptions and returns the fallback. I also use a plain descriptor with O_CLOEXEC rather than an ifstream. A stream opened once in open() is rarely in the way, but a read per message makes it more likely that a concurrent fork and exec inherits the descriptor. The server writes plain digits and a newline, which std::from_chars parses directly, and the 32-byte buffer has ample room for them.

The retry path needs the same check. When the queue is full, write() sleeps for 2 ms and tries again until the deadline, and the reader can be replaced during one of those sleeps. Checking only at the start would let a waiting message go to a new reader with a lower maximum. So I compare again after each sleep. That adds one small file read per 2 ms step, which is acceptable on a path that is already waiting.

Once clients depend on the file during their whole life, its removal matters more. MailslotServer::close unlinks the socket file first and the limit file second. Between the two calls the path is free, so a new reader can create the slot and publish its limit, and the old reader then deletes it. Swapping the two calls closes that gap: while the socket file is in place and m_fd is still open, a new reader should be refused with EADDRINUSE, so the limit being deleted is the closing reader's own.

Publication has a weakness of the same kind. If the temporary file cannot be created, the rename fails, its error code is ignored, and the limit of an earlier dead reader stays in place for clients to obey. I move this code into publishLimit and have it remove both the temporary file and the old limit on failure. create() still returns 0 in that case, because the slot works without the file and the header describes the reader dropping oversized messages itself.

One short window remains: the limit is published after the socket is bound, so a write that lands between the two steps may still be judged by the previous limit. Publishing first would be worse, since a reader that then loses the bind to a rival would already have overwritten the winner's limit. The window lasts only for the few calls between the two steps, and the next write reads the right value.

A test should keep one client open across two readers. With 1024 followed by 4096, a 2000-byte write has to return 0 and arrive whole; with 4096 followed by 1024, the same write has to return EMSGSIZE and leave the queue empty. A third case recreates the slot with 0, which publishes 196608, and expects a message above the first limit to pass. After a close with no successor, an oversized write should still give EMSGSIZE. The limit file keeps its name and contents, so older and newer processes can share a slot.

@@ -2,9 +2,10 @@
  * Implements mailslots on Unix datagram sockets. mailslotPath maps a slot name to a socket file;
  * MailslotServer binds that file, replacing a dead reader's socket, publishes its size limit in a
  * hidden ".<name>.max" file beside it, and takes one datagram at a time with the sender's uid.
- * MailslotClient reads that limit when it opens and sends datagrams to the path, retrying for a
- * bounded time while the reader's queue is full. The server must create the slot before a client
- * can open it.
+ * MailslotClient reads that limit when it opens and again for every message, so an open client
+ * follows a reader that recreated the slot with another maximum. It sends datagrams to the path,
+ * retrying for a bounded time while the reader's queue is full. The server must create the slot
+ * before a client can open it.
  */
 #include "platform/Mailslot.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,52 @@
 
 std::filesystem::path maxFileFor(const std::filesystem::path& path) {
   return path.parent_path() / ("." + path.filename().string() + ".max");
+}
+
+// Writes the limit file of the slot at the path. When that fails, no limit file is left at all: a
+// client must not go by the number of an earlier reader, and the server drops what is too large.
+void publishLimit(const std::filesystem::path& path, size_t limit) {
+  const auto maxFile = maxFileFor(path);
+  // Written under a temporary name with the pid and renamed into place, so a client never
+  // reads a half-written limit; rename reports through ec instead of throwing.
+  const auto tmp = maxFile.string() + ".tmp" + std::to_string(::getpid());
+  std::ofstream out(tmp, std::ios::trunc);
+  out << limit << "\n";
+  out.close();
+  ::chmod(tmp.c_str(), 0644);
+  std::error_code ec;
+  // A failed open, write or close leaves the stream in a failed state.
+  if (out) std::filesystem::rename(tmp, maxFile, ec);
+  if (!out || ec) {
+    ::unlink(tmp.c_str());
+    ::unlink(maxFile.c_str());
+  }
+}
+
+// The largest message that the reader at the path takes, from its limit file. Gives the fallback
+// when the file is missing or unreadable, or holds zero or no number; a larger number than the
+// hard maximum counts as the hard maximum.
+size_t readLimit(const std::filesystem::path& path, size_t fallback) noexcept {
+  try {
+    // This runs for every message, so the descriptor is close-on-exec like the sockets: a child
+    // started by another thread must not inherit it.
+    const UniqueFd fd(::open(maxFileFor(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return fallback;
+    // Room for any 64-bit number and the newline after it.
+    char text[32];
+    ssize_t n;
+    do {
+      n = ::read(fd.get(), text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return fallback;
+    unsigned long long value = 0;
+    const auto parsed = std::from_chars(text, text + n, value);
+    if (parsed.ec != std::errc{} || value == 0) return fallback;
+    return value < kMailslotHardMax ? static_cast<size_t>(value) : kMailslotHardMax;
+  } catch (...) {
+    // Building the file name can run out of memory.
+    return fallback;
+  }
 }
 
 // Whether a live socket is bound at the path.
@@ -164,18 +212,9 @@
     }
     // Example: 0 or 500000 give 196608; 1024 stays 1024.
     m_max = (maxMessageSize == 0 || maxMessageSize > kMailslotHardMax) ? kMailslotHardMax : maxMessageSize;
-    {
-      const auto maxFile = maxFileFor(path);
-      // Written under a temporary name with the pid and renamed into place, so a client never
-      // reads a half-written limit; rename reports through ec instead of throwing.
-      const auto tmp = maxFile.string() + ".tmp" + std::to_string(::getpid());
-      std::ofstream out(tmp, std::ios::trunc);
-      out << m_max << "\n";
-      out.close();
-      ::chmod(tmp.c_str(), 0644);
-      std::error_code ec;
-      std::filesystem::rename(tmp, maxFile, ec);
-    }
+    // Published only now that the socket is bound, so a server that loses the path to another one
+    // does not overwrite the winner's limit.
+    publishLimit(path, m_max);
     m_fd = std::move(fd);
     m_path = path;
     return 0;
@@ -259,8 +298,10 @@
   struct stat st {};
   // Remove the socket file only if it is still ours (not replaced by a new reader).
   if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino) {
+    // The limit file goes first. While the socket file is in place and m_fd is open, a new reader
+    // is refused the path, so the limit removed here cannot be one that a successor has published.
+    ::unlink(maxFileFor(m_path).c_str());
     ::unlink(m_path.c_str());
-    ::unlink(maxFileFor(m_path).c_str());
   }
   // The descriptor is released even when the files were left for a newer owner.
   m_fd.reset();
@@ -278,11 +319,9 @@
     // missing.
     if (::stat(path.c_str(), &st) != 0) return errno;
     if (!S_ISSOCK(st.st_mode)) return ENOENT;
-    m_max = kMailslotHardMax;
-    std::ifstream in(maxFileFor(path));
-    unsigned long long value = 0;
-    // A missing, unreadable, zero or out-of-range limit file leaves the hard maximum.
-    if (in >> value && value > 0 && value < kMailslotHardMax) m_max = static_cast<size_t>(value);
+    // A missing, unreadable, zero or out-of-range limit file gives the hard maximum. write() reads
+    // the file again and uses this value only when it finds no limit there.
+    m_max = readLimit(path, kMailslotHardMax);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     const int buffer = static_cast<int>(kMailslotHardMax * 2);
@@ -297,7 +336,10 @@
 
 int MailslotClient::write(const void* data, size_t size, int timeoutMs) noexcept {
   if (!m_fd) return EBADF;
-  if (size > m_max) return EMSGSIZE;
+  // The limit is read for every message, because the reader seen by open() may have been replaced
+  // by one with another maximum. The result is not stored in m_max, so that writes from several
+  // threads share no state that changes.
+  if (size > readLimit(m_path, m_max)) return EMSGSIZE;
   // The address is rebuilt for every write, so a reader that recreated the slot at the same path
   // is still reached.
   UnixAddress addr(m_path);
@@ -311,6 +353,9 @@
     // Full queue: retry every 2 ms until the deadline; timeoutMs 0 gives a single attempt.
     if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The reader may have been replaced during the wait, so the message is checked against the
+    // limit that is published now before the next attempt.
+    if (size > readLimit(m_path, m_max)) return EMSGSIZE;
   }
 }
 
